The Neuron ID tests check the exchange with the stack only by converting an id to the stack's type and straight back. That check also passes if both conversions turn the bytes round, and a device would then be addressed under the wrong id. We want the tests to hold the bytes themselves against written-out values in both directions. They should also show that a stack id is valid here unless it is all zero, that a cleared id reaches the stack as empty, and which stack byte each increment position from 0 to 5 changes.

The only check on the exchange with the stack is the last line of the round-trip test, where id is compared with NeuronId(id.toLtUniqueId()). It converts out and back in a single expression and looks only at the final value. Nothing in that test states what the LtUniqueId in the middle contains.

That makes the check blind to any error that undoes itself. Take FE 12 34 56 78 00 and suppose that both conversions reversed the bytes. The stack would get 00 78 56 34 12 FE, the way back would restore FE 12 34 56 78 00, and the comparison would hold. The driver would still hand the stack an id that belongs to no device, or to the wrong one. The header promises that byte 0 comes first in the text, in the stack's order and in the ordering, so this promise deserves a direct check.

I do not expect to find a fault in the program. toLtUniqueId() builds the stack id straight from the internal array, and LtUniqueId is documented as copying six bytes. The constructor in the other direction probably copies them just as plainly. The aim is to make a later mistake in either direction visible, so every new expectation follows from what the two headers already say.

The remedy is to test each direction separately against bytes that the test spells out. For one row, the text FE 12 34 56 78 00 stands beside 0xFE, 0x12, 0x34, 0x56, 0x78, 0x00. An id made from the text must show these bytes through its own getData() and through the getData() of its stack id. An id made from a stack id with these bytes must print the same text. With the double reversal from above, the second of these checks would compare FE 12 34 56 78 00 with 00 78 56 34 12 FE and fail.

I considered comparing LtUniqueId objects with their own operator== instead. That would work, but a failure is easier to read when the bytes are in a std::vector, which the test framework prints element by element. A small helper, bytesOf, copies the six bytes behind a pointer into such a vector. The copy also removes any lifetime worry, because the pointer often comes from a temporary LtUniqueId, which lives only until the end of the full expression.

The choice of rows matters. Three rows have six different bytes, so any swap of two positions shows up. The fourth, 80 00 00 00 00 FF, has the top bit set at both ends, so a conversion that went through a signed type and damaged such values would be noticed. Neither end equals the other, so a reversal is caught there as well.

Validity has the same gap on the stack side. The present loop sets one byte at a time through the text constructor and expects a valid id, but no id that comes from the stack is judged. I set the same single byte in a byte vector, pass it through LtUniqueId and expect isValid() to be true. For byte 5 the stack id is 00 00 00 00 00 01, so a conversion that dropped the last byte would give the all-zero id and fail here. A default LtUniqueId must give an invalid NeuronId, and a cleared NeuronId must give a stack id whose isEmpty() is true, since both headers use all zero to mean that no id is set.

Increment is the other place where byte order is easily confused, because its position counts from the last byte while the array index counts from the first. The existing table compares text only. I start from the all-zero id for each position from 0 to 5 and expect the stack id to hold a single 1 at index 5 minus the position. Position 1 must give 00 00 00 00 01 00, and position 3 must give 00 00 01 00 00 00. No carry can occur from zero, so these checks isolate the position from the carry, which stays with the existing table.

There is one language detail to respect. LENGTH is a static constexpr member, and EXPECT_EQ takes its arguments by reference, so passing LENGTH to it directly could require an out-of-class definition under older language versions. I use it only in arithmetic, in a loop bound and as a count passed by value, where just its value is read.

The existing checks all stay, including the round trip, which remains a useful statement that the two conversions fit together. Besides the checks, the file needs the headers for uint8_t and std::vector, a using declaration for LtUniqueId, and a mention of the stack exchange in its opening comment. No program code changes, so callers of NeuronId notice nothing.

@@ -1,17 +1,26 @@
-// The Neuron ID value: its text forms, validity, stepping and order.
+// The Neuron ID value: its text forms, exchange with the stack, validity, stepping and order.
 
 #include "OXA_driver/NeuronId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using kest::lon_driver::NeuronId;
+using lonstack::LtUniqueId;
 
 namespace {
 
 const std::string kFe = "FE 12 34 56 78 00";
+
+// The six bytes behind a getData() pointer, copied so that they compare and print as a whole.
+std::vector<uint8_t> bytesOf(const uint8_t* data)
+{
+    return std::vector<uint8_t>(data, data + NeuronId::LENGTH);
+}
 
 // Hex digits are collected in pairs and other characters skipped, so "xy" in the middle does no
 // harm. Six whole pairs are needed: 12 or 13 digits pass, 14 make a seventh byte and are refused.
@@ -59,6 +68,29 @@
     EXPECT_EQ(id, NeuronId(id.toLtUniqueId()));
 }
 
+// The round trip above would also hold if both conversions reversed the bytes, so each direction
+// is held against bytes written out here. Byte 0 is the first pair of the text.
+TEST(NeuronId, StackIdKeepsTheByteOrder)
+{
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"FE 12 34 56 78 00", {0xFE, 0x12, 0x34, 0x56, 0x78, 0x00}},
+        {"05 00 1A 2B 3C 4D", {0x05, 0x00, 0x1A, 0x2B, 0x3C, 0x4D}},
+        {"01 02 03 04 05 06", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        // The top bit is set at both ends.
+        {"80 00 00 00 00 FF", {0x80, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const NeuronId fromText{std::string(c.text)};
+        EXPECT_EQ(c.bytes, bytesOf(fromText.getData())) << c.text;
+        EXPECT_EQ(c.bytes, bytesOf(fromText.toLtUniqueId().getData())) << c.text;
+        const NeuronId fromStack{LtUniqueId(c.bytes.data())};
+        EXPECT_EQ(c.text, fromStack.toString()) << c.text;
+    }
+}
+
 TEST(NeuronId, OnlyTheAllZeroIdIsInvalid)
 {
     EXPECT_FALSE(NeuronId().isValid());
@@ -68,11 +100,18 @@
         // validity check that skipped a byte would fail here.
         text[static_cast<size_t>(byte * 2 + 1)] = '1';
         EXPECT_TRUE(NeuronId(text).isValid()) << text;
+        // The same single byte arriving from the stack makes a valid id as well.
+        std::vector<uint8_t> bytes(NeuronId::LENGTH, 0);
+        bytes[static_cast<size_t>(byte)] = 1;
+        EXPECT_TRUE(NeuronId(LtUniqueId(bytes.data())).isValid()) << text;
     }
+    // The stack's empty id is the invalid one here, and a cleared id is empty for the stack.
+    EXPECT_FALSE(NeuronId(LtUniqueId()).isValid());
     NeuronId id(kFe);
     id.clear();
     EXPECT_FALSE(id.isValid());
     EXPECT_EQ(NeuronId(), id);
+    EXPECT_TRUE(id.toLtUniqueId().isEmpty());
 }
 
 // The position counts from the last byte: 0 is the sixth byte, 3 the third, 5 the first. At
@@ -102,6 +141,19 @@
     }
 }
 
+// The position runs against the byte index: position 0 steps byte 5 of the stack's id, position 5
+// steps byte 0. Starting from zero there is no carry, so exactly one byte becomes 1.
+TEST(NeuronId, IncrementPositionCountsBackFromTheLastStackByte)
+{
+    for (unsigned position = 0; position < NeuronId::LENGTH; ++position) {
+        NeuronId id;
+        id.increment(position);
+        std::vector<uint8_t> expected(NeuronId::LENGTH, 0);
+        expected[NeuronId::LENGTH - 1 - position] = 1;
+        EXPECT_EQ(expected, bytesOf(id.toLtUniqueId().getData())) << "at " << position;
+    }
+}
+
 TEST(NeuronId, OrderIsByUnsignedBytesFirstByteFirst)
 {
     // The ids differ in their last two bytes, in opposite directions: the fifth byte decides,
